The touch control tests cover only half of what the look area does with a tap. They show that a tap on a world button presses it and that a tap beside it is a place tap, and then they stop. Nothing checks that the area takes another tap once the first is consumed, that a tap on the Jump or Sprint button is no place tap, or that a scene with `acceptTaps` off gets no taps while its look area still follows fingers. Please cover these cases, because a mistake in any of them leaves touch players unable to place or look around.

The second test sends two taps through whole frames. The first goes to `(640, 360)`, where the portal's collider lies, and must raise `presses` to 1 while `controls.lookArea->Clicked()` stays false. The second goes to `(300, 500)`, where `presses` must stay at 1 and `Clicked()` must become true. The test ends there, so the state after a place tap is never exercised, although game code has to deal with it after each tap.

That state matters because of how the look area works. A place tap switches off the area's hit surface, and `DisableRaycastTarget()`, despite its name, switches the surface back on and forgets the tap. `TouchControlOptions::acceptTaps` exists for the same reason: a scene that never consumes taps would otherwise lose its look area at the first one. Both contracts stand in the headers, and this file is the natural place to pin them, since it already builds the real canvas and drives real touches.

For the consumed tap I tap the open spot, require `Clicked()`, call `DisableRaycastTarget()`, and expect `Clicked()` to be false at once. Then I tap the same spot again and expect true. The second tap is the important part. If the call only cleared the flag and left the hit surface off, the check right after it would still pass, but the second touch would never reach the area and `Clicked()` would stay false. The first check is an `ASSERT_TRUE`, because the rest says nothing useful if no tap was taken in the first place.

The second case is a tap on the canvas's own buttons. The look area spans the whole screen, so Jump and Sprint lie over it, and a tap on one of them must not also place a block. I take the centre of each button from its `ScreenRect()` instead of hard-coding pixels, so the test survives a change of layout. A rectangle from `(1000, 100)` to `(1100, 200)`, for example, gives a tap at `(1050, 150)`. After both buttons I tap the open spot and expect a place tap. Without that last step, an area that had stopped listening altogether would pass as well.

I limit this case to Jump and Sprint because `TouchControlOptions` turns them on by default, while attack, zoom and drop are off. The question is who receives the finger, and two real buttons answer it. The geometry of all five buttons is a separate concern that belongs to the layout test, so I leave that test alone.

The third case sets `acceptTaps` to false. Checking that `Clicked()` stays false after a tap is necessary but weak, because an area that is dead from the start would satisfy it too. So I put a finger down again and ask `NewestTouch` where it is. It must return true and report `(300, 500)`. This pins down the purpose of the option: the scene gets no taps, yet its look area is still there for the next finger. The point comes back as it was fed, with no arithmetic on my side, so I compare it with exact equality.

All of these cases need the same touch sequence: finger down, one frame, finger up at the same point, two frames. The existing test spells it out twice, and the new cases would repeat it five more times. I therefore move it into a small helper, `Tap`, and let the existing test use it. The order of calls, the finger id 1 and the frame counts stay as they are, so the existing expectations are checked under the same conditions. The two frames after the lift matter, since a touch fed between frames only takes effect when the next frame starts.

The camera setup gets a helper for a similar reason. A tap on the look area asks for a world button under the finger, which probably goes through the main camera, so I give each new scene one and do not rely on what happens without it. `AddMainCamera` makes the same object with the same tag and component as the existing test does, and it leaves the camera at its starting pose, which the portal's position depends on.

I considered a fixture class with the engine, the camera and the controls as members. The third case needs different options, however, and the portal test creates its world button before it builds the canvas, so a fixture would need hooks for both. Two free functions and a named point are less machinery, and each test still reads from top to bottom. The mouse stays parked at `(5, 5)` in the portal test only, because that is where the finger has to be told apart from the mouse.

The open spot becomes the constant `OpenSpot` with the value `(300, 500)`. The present test already proves that a tap there reaches the look area with the default options, so the new cases rest on a known point. That holds for the default 1280 by 720 screen, and none of the tap tests changes the size. The description above the tests speaks of two sides and two tests, so it has to mention the further cases too.

@@ -14,11 +14,31 @@
 namespace vg {
 namespace {
 
+// On the default 1280x720 screen no control lies here, so a tap at this point is the look area's.
+constexpr Vector2 OpenSpot(300, 500);
+
+// Left at its starting pose: at the origin, looking along +z.
+void AddMainCamera(Scene& scene) {
+    GameObject* cameraObject = scene.CreateGameObject("Main Camera");
+    cameraObject->SetTag(Camera::MainCameraTag);
+    cameraObject->AddComponent<Camera>();
+}
+
+// A finger goes down for one frame and lifts at the same point. Touches fed between frames take
+// effect in the next one, so the frames after the lift deliver the click.
+void Tap(Engine& engine, Vector2 at) {
+    engine.GetInput().TouchBegan(1, at);
+    engine.RunFrame();
+    engine.GetInput().TouchEnded(1, at);
+    engine.RunFrames(2);
+}
+
 // Builds the touch canvas in a bare engine and checks it from two sides: where its controls lie,
 // and who receives a tap. The first test measures the controls' screen rectangles at two landscape
 // and two portrait sizes, with the joystick held to the left third and the buttons to the right
 // one. The second sends touches through whole frames and checks that a tap is taken either by a
-// button in the world or by the look area, not by both.
+// button in the world or by the look area, not by both. The rest follow the look area's taps further:
+// after one is consumed, beside the canvas's own buttons, and in a scene that takes none.
 TEST(TouchControlsTest, NoControlReachesTheMiddleThirdWhereFingersPinch) {
     struct Case {
         int width, height;
@@ -54,9 +74,7 @@
 TEST(TouchControlsTest, ATapPressesTheWorldButtonUnderTheFingerNotUnderTheMouseAndPlacesNothing) {
     Engine engine;
     Scene& scene = engine.GetScene();
-    GameObject* cameraObject = scene.CreateGameObject("Main Camera");
-    cameraObject->SetTag(Camera::MainCameraTag);
-    cameraObject->AddComponent<Camera>();
+    AddMainCamera(scene);
     GameObject* portal = scene.CreateGameObject("Portal");
     // Straight ahead of the camera, which is left at its starting pose, so the ray through the
     // middle of the screen meets the portal's box.
@@ -73,23 +91,71 @@
     // The mouse is parked in a corner, away from the portal, so a press found by the mouse's
     // position instead of the finger's would leave the count at 0.
     input.MoveMouseTo(Vector2(5, 5));
-    const Vector2 centre(640, 360);
-    input.TouchBegan(1, centre);
-    engine.RunFrame();
-    input.TouchEnded(1, centre);
-    engine.RunFrames(2);
+    Tap(engine, Vector2(640, 360));
     EXPECT_EQ(presses, 1);
     // The tap was the button's: it places nothing, and the area takes the next touch at once.
     EXPECT_FALSE(controls.lookArea->Clicked());
     // The same finger id is used again, well off the centre, so the ray misses the portal and the
     // tap falls to the look area.
-    input.TouchBegan(1, Vector2(300, 500));
-    engine.RunFrame();
-    input.TouchEnded(1, Vector2(300, 500));
-    engine.RunFrames(2);
+    Tap(engine, OpenSpot);
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(controls.lookArea->Clicked()) << "a tap beside it is a place tap";
 }
 
+TEST(TouchControlsTest, AConsumedPlaceTapLetsTheLookAreaTakeTheNextOne) {
+    Engine engine;
+    AddMainCamera(engine.GetScene());
+    scenes::TouchControls controls =
+        scenes::BuildTouchControls(engine.GetScene(), scenes::TouchControlOptions{});
+    controls.canvas->SetActive(true);
+    engine.RunFrames(2);
+
+    Tap(engine, OpenSpot);
+    ASSERT_TRUE(controls.lookArea->Clicked());
+    controls.lookArea->DisableRaycastTarget();
+    EXPECT_FALSE(controls.lookArea->Clicked());
+    // Fails if the tap was forgotten but the hit surface stayed off.
+    Tap(engine, OpenSpot);
+    EXPECT_TRUE(controls.lookArea->Clicked());
+}
+
+TEST(TouchControlsTest, ATapOnACanvasButtonIsNoPlaceTap) {
+    Engine engine;
+    AddMainCamera(engine.GetScene());
+    scenes::TouchControls controls =
+        scenes::BuildTouchControls(engine.GetScene(), scenes::TouchControlOptions{});
+    controls.canvas->SetActive(true);
+    engine.RunFrames(2);
+
+    for (const char* name : {"Jump", "Sprint"}) {
+        GameObject* go = engine.GetScene().Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        const Rect r = go->GetComponent<RectTransform>()->ScreenRect();
+        Tap(engine, Vector2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2));
+        EXPECT_FALSE(controls.lookArea->Clicked()) << name;
+    }
+    // The area was listening all along.
+    Tap(engine, OpenSpot);
+    EXPECT_TRUE(controls.lookArea->Clicked());
+}
+
+TEST(TouchControlsTest, WithoutTapsTheLookAreaStillFollowsTheNextFinger) {
+    Engine engine;
+    AddMainCamera(engine.GetScene());
+    scenes::TouchControlOptions options;
+    options.acceptTaps = false;
+    scenes::TouchControls controls = scenes::BuildTouchControls(engine.GetScene(), options);
+    controls.canvas->SetActive(true);
+    engine.RunFrames(2);
+
+    Tap(engine, OpenSpot);
+    EXPECT_FALSE(controls.lookArea->Clicked());
+    engine.GetInput().TouchBegan(1, OpenSpot);
+    engine.RunFrame();
+    Vector2 at;
+    EXPECT_TRUE(controls.lookArea->NewestTouch(at)) << "the tap switched the area off";
+    EXPECT_EQ(at, OpenSpot);
+}
+
 }  // namespace
 }  // namespace vg
